The piano roll can be read in bars, but it does not say when a bar comes in minutes and seconds. Finding a spot in a recording of the same render means working through the tempo map by hand. Show the start time of the numbered bars beneath the plot, to a tenth of a second, wherever the text fits. The image size must stay as it is.

The layout constants reserve rows above the plot for the title, the tempo and signature labels, the bar numbers and the chord names. Below the plot there is only `bottom`, a margin of 14 pixels for which the layout comment names no content. The horizontal axis is therefore purely musical. That is awkward once the tempo changes, because bars of equal width on the image no longer last equally long, and a reader who wants to find bar 40 in an audio editor has to add up the durations.

The timeline already has what I need: `barStartQuarterNote` gives the position of a bar, `sampleAtQuarterNote` converts it through the tempo map, and `sampleRate` turns samples into seconds. Multiplying quarter notes by a single tempo would be shorter, but it would be wrong after the first tempo change. I also prefer text in the existing margin to a separate ruler with ticks at round seconds. A ruler would need its own spacing rule and probably more height, whereas a 10-point label fits into the 14 pixels and `bottom` can keep its value, so the image does not grow.

The times belong to the bars that carry a number, so I step through the bars by `numberEvery`, starting at bar 1. That step alone does not guarantee room, since a signature change can cut a bar short, and a very slow render produces long minute counts. I therefore measure each label and leave it out if it would start before the previous one ends. A label that would pass the right edge, `left + plotWidth + right`, is left out as well, because half a time is worse than none.

Formatting has one trap. If seconds and minutes are split first and the seconds rounded afterwards, 59.97 seconds can come out as "0:60.0". I round the whole value to tenths first and split the integer after that, so 59.97 becomes 600 tenths and reads "1:00.0", while 64.5 reads "1:04.5". Seconds are padded to two digits so that the labels look alike.

Take a render in 4/4 at 120 bpm that drops to 60 bpm at bar 3, with few enough bars that every bar is numbered. At present the margin under bars 2, 3 and 4 is blank. With the times drawn, it reads "0:02.0", "0:04.0" and "0:08.0", which makes the slower tempo visible at once. A test should pin down those bar times through the tempo change, the rounding across a full minute, and an image height that does not change. The formatter is local to this source file, so a test would probably have to check it through the drawn image. The caller in `Main.cpp` passes the same four arguments as before and needs no adjustment.

@@ -74,6 +74,16 @@
     const juce::Colour blackKey { 0xff2a2f3b };
 } // namespace colours
 
+/** A time from the start of the render in minutes, seconds and tenths: "1:04.5". */
+juce::String formatBarTime (double seconds)
+{
+    // Rounded before it is split, so that 59.97 seconds give "1:00.0" and not "0:60.0".
+    const auto tenths = (juce::int64) std::llround (seconds * 10.0);
+    const auto wholeSeconds = tenths / 10;
+
+    return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+}
+
 /** A change of tempo or signature (or both) at one position, as its marker's label says it. */
 struct TimingChange
 {
@@ -134,6 +144,7 @@
     const auto rows = highest - lowest + 1;
     const auto bars = juce::jmax (1, result.bars);
     // Above the plot: the title, the tempo and signature labels, the bar numbers, the chords.
+    // Below it, in the bottom margin: the times at which the numbered bars start.
     const auto left = 64.0f, top = 76.0f, right = 16.0f, bottom = 14.0f;
     const auto markerY = 26.0f, barNumberY = 42.0f, chordNameY = 58.0f, keyboardWidth = 14.0f;
     const auto rowHeight = (float) juce::jlimit (6, 14, 480 / rows);
@@ -246,6 +257,26 @@
             g.setFont (11.0f);
             g.drawText (names.joinIntoString (" / "), juce::Rectangle<float> (xOfQuarterNote (start) + 4.0f, chordNameY, barWidth - 6.0f, 14.0f), juce::Justification::centredLeft, true);
         }
+    }
+
+    // The time at which each numbered bar starts, under the plot; a time that would run into the
+    // one before it, or off the image, is left out.
+    g.setColour (colours::text);
+    g.setFont (10.0f);
+    auto timeEnd = 0.0f;
+
+    for (int bar = 1; bar <= bars; bar += numberEvery)
+    {
+        const auto start = timeline.barStartQuarterNote (bar);
+        const auto time = formatBarTime (timeline.sampleAtQuarterNote (start) / timeline.sampleRate);
+        const auto x = xOfQuarterNote (start) + 4.0f;
+        const auto width = juce::Font (10.0f).getStringWidthFloat (time) + 6.0f;
+
+        if (x < timeEnd || x + width > left + plotWidth + right)
+            continue;
+
+        g.drawText (time, juce::Rectangle<float> (x, top + plotHeight, width, bottom), juce::Justification::centredLeft);
+        timeEnd = x + width;
     }
 
     g.setColour (colours::barLine);
